When the profile list in the user sheet is rebuilt, for example after a rename, keyboard focus is lost from the row or menu button that had it, and keyboard users must find their place again. If the focused profile is still listed after a rebuild, focus should stay with it, on the same control where that control can still take it. Focus elsewhere in the sheet should stay put.

`rebuild` takes each item out of `rows_`, hides its widget, schedules it for deletion, and then makes a new tile for each profile in `state_->users().users`. Nothing carries over from an old tile to its successor. If the focused widget is an old tile or a button inside one, hiding that tile makes Qt move the focus along the chain. The neighbouring tiles are hidden in the same loop, so the focus probably ends up on a control outside the list. Every rebuild has this effect, whether the users or, probably, the theme changed.

Suppose there are two profiles with ids "a" and "b", and the keyboard focus is on the menu button of "b" when "b" is renamed. Under the present lines, both old tiles are hidden, two new ones are shown, and neither new tile is given the focus. Under the new lines, `focusedId` becomes "b" and `onMenu` becomes true, so the new menu button of "b" gets the focus as soon as its tile is shown. If the row of "a" itself had the focus, `onMenu` stays false and the new row of "a" gets it.

Updating existing tiles in place would also keep the focus, but a tile's selection, icon colours and Delete entry are probably fixed when it is built, so that would mean reworking the tile for a small gain. Remembering the profile's id and the kind of control is enough. I use the id rather than the position, because a position could point to another profile after the list changes. The focused widget has to be read before the loop, since the first `hide()` may already move the focus. I ask the sheet's own `focusWidget()` rather than the application's, because a rename may resume before the sheet is the active window again.

Two cases need care. A row that has just become the current profile's no longer accepts focus, yet `setFocus` does not check the focus policy, so `focusTile` checks it and falls back to the menu button. If the focused profile has been deleted, no new tile matches `focusedId`, and the focus stays where Qt moved it. If the focus was outside the list, or nowhere in the sheet, `focusedId` stays empty and no tile claims it. The focus reason is `Qt::OtherFocusReason`, since no key press causes this move; it should leave the window's keyboard highlight state as it was, though that is worth checking in a running sheet.

A test should focus the menu button of one profile, rename that profile through the model, and expect the sheet's `focusWidget()` to be the button in the new tile with the same `userId`. A second case should do the same with the row itself. A third should make the focused row's profile current and expect its menu button to have the focus, and a fourth should focus a control outside the list and expect a rebuild to leave it focused.

@@ -133,6 +133,19 @@
   label->setFixedSize(tokens::kIconXl, tokens::kIconXl);
   label->setAttribute(Qt::WA_TransparentForMouseEvents);
   return label;
+}
+
+// Gives the focus to a profile's row, or to its menu button when `onMenu` is set. The current
+// profile's row takes no focus, so there the menu button stands in for it. The policy is tested
+// here because setFocus itself does not heed it.
+void focusTile(QWidget* tile, bool onMenu) {
+  if (!onMenu && tile->focusPolicy() != Qt::NoFocus) {
+    tile->setFocus(Qt::OtherFocusReason);
+    return;
+  }
+  if (auto* actions = tile->findChild<QToolButton*>(QStringLiteral("profileActions"))) {
+    actions->setFocus(Qt::OtherFocusReason);
+  }
 }
 
 void setGlyph(QLabel* label, Glyph glyph, const QColor& color) {
@@ -298,10 +311,19 @@
   // Building a row needs both the model and the theme; either may be missing before Polish or
   // during teardown.
   if (!state_ || !themes_) return;
+  // Read before the first row is hidden, because hiding moves the focus on. The profile's id
+  // finds the row's successor, even when the order has changed.
+  const QWidget* focused = focusWidget();
+  std::optional<QString> focusedId;
+  bool onMenu = false;
   // takeAt hands over the layout item but leaves its widget alive, so the two are disposed of
   // separately.
   while (QLayoutItem* item = rows_->takeAt(0)) {
     if (QWidget* old = item->widget()) {
+      if (focused && (old == focused || old->isAncestorOf(focused))) {
+        focusedId = old->property("userId").toString();
+        onMenu = old != focused;
+      }
       // A row may be mid-click or own the open menu.
       old->hide();
       old->deleteLater();
@@ -313,6 +335,7 @@
     rows_->addWidget(tile);
     // Now rather than on the next turn, so that the height below counts it.
     tile->show();
+    if (focusedId && *focusedId == user->id) focusTile(tile, onMenu);
   }
   // The number of rows may have changed the height, so a sheet on screen is placed again. One not
   // yet shown is left alone.
